In the DI parameter table, "get all" does not read everything that "set all" writes. Set all writes all six settings whatever the mode, but get all skips the counter preset unless the deciding mode is counter, and skips the inversion in frequency mode. The skipped settings keep whatever the records held before, although set all covers them. Get all should read every setting in every mode, even if that means up to two more read calls, whose failures can then be reported. Apply to all and a row's own write should cover the same settings as today.

Includes decides which of the six entries of kSettings an operation makes under a given mode. Today its first line lets Op::Set through unconditionally, and every other operation goes on to the switch. There, kInvert is refused when the mode is kFrequency, and kPreset is refused unless the mode is kCounter. Op::Get goes through the same two cases, so it is narrowed by a mode although Op::Set is not. The filter and both widths are already read by Op::Get in every mode, because their case only restricts Op::Single.

The cause is that one mode is treated as if it described every channel. That holds for a row's write, which concerns a single channel, and for apply to all, which gives channel 0's mode to the others. It does not hold for get all. The parameter tables make one library call per setting for the whole channel range, and the channels may stand in different modes. The mode handed to Includes for a get is the one just read, probably channel 0's, so it says nothing reliable about the remaining channels.

Take a module whose deciding mode is 0 while channel 3 is a counter. Includes(Op::Get, kPreset, 0) evaluates mode == kCounter, which is 0 == 1, and returns false. If channel 0's mode decides, the preset is then read for no channel, not even for channel 3, which uses it. With the new lines the same call returns true before the switch is reached, so the preset is read for the whole range.

Take mode 4 as the second example. Includes(Op::Get, kInvert, 4) is false today because 4 equals kFrequency, and Includes(Op::Get, kPreset, 4) is false because 4 is not kCounter. Includes(Op::Set, s, 4) is true for both of them. Get all therefore leaves out two settings that set all writes. Under the new rule both calls return true, and the two operations cover the same six entries.

This matters beyond the display, because the records keep a known bit for the preset and for the inversion, set once the module has given the value. After a get all that skips the preset, that bit stays clear on a freshly opened page. A following set all then has no value from the module to write back; the table probably names those channels as not set unless the user types a preset. A user who reads everything and then sets everything should not have to supply a value that the module could have given.

I considered narrowing Op::Set in the same way as Op::Get, which would also make the two agree. That moves the fault to the other side: a preset typed for a counter channel would stay unwritten whenever the deciding mode is not counter. I also considered deciding per channel, but the read entry of a Param takes only a count and always starts at channel 0, so that would need another calling scheme in the base class. Reading every setting for the whole range fits the calls as they are.

I put the distinction into a small predicate, MixesModes, which is true for Op::Get and Op::Set. It states why the mode is ignored, which a second comparison in the first line of Includes would not. Once those two operations return early, only Op::Apply and Op::Single reach the switch. The condition op != Op::Single in the kHighWidth case then means exactly op == Op::Apply, so I write it that way; the result is the same for both remaining operations.

The cost is small. In modes 0, 2 and 3 get all makes one more read call, for the preset. In mode 4 it makes two more, for the inversion and the preset, and in mode 1 it makes none. If a module refuses one of these reads in some mode, its existing failure text can now appear where the read was not attempted before. Set all already writes these settings in any mode, so I expect the reads to be accepted as well, but that still has to be checked on a module.

A mode of -1, meaning never read, deserves attention too. Today Includes(Op::Get, kPreset, -1) is false, so a get whose mode is unknown would skip the preset if the table goes on asking. The new rule does not look at the mode for Op::Get at all, so -1 behaves like any other value. I name that value kUnread so that the check can start from it.

The rule is a pure function of its arguments, so I make Includes constexpr and check it at compile time. Made collects the settings of an operation as bits, and GetMatchesSet compares Op::Get with Op::Set from kUnread up to the last code in kHeaderModes. Further assertions pin the narrowing that has to stay: apply to all leaves out the preset in input mode and the inversion in frequency mode, and a row's write covers the mode and the inversion in mode 2 and the mode alone in mode 4. The function still converts to the plain pointer that the table description takes.

A test at table level should put channel 0 in input mode and another channel in counter mode, run get all, and expect that channel's preset in its record. A second one should use frequency mode and expect both the inversion and the preset to be read. Any test that counts the read calls of a get all outside counter mode needs a look, because the count goes up there. The comments that describe Includes as narrowing any operation also have to change, since it now narrows just apply to all and a row's write.

@@ -1,9 +1,10 @@
 /*
  * Describes the DI settings to the generic parameter table and supplies its rows. Each entry of
  * kSettings joins a file key, the record field, the module's read and write calls and the messages
- * for their failure; the base class gets all of it through kSpec. Includes narrows an operation to
- * the settings that fit a channel's mode. The dialog itself only forwards its arguments and makes
- * one row per channel.
+ * for their failure; the base class gets all of it through kSpec. Includes narrows apply to all and
+ * a row's write to the settings that fit the mode they give; get all and set all make every
+ * setting, since their channels may differ in mode. The dialog itself only forwards its arguments
+ * and makes one row per channel.
  */
 #include "dialogs/digital/CDIParamSetListDlg.h"
 
@@ -11,6 +12,8 @@
 #include "dialogs/digital/BatchCalls.h"
 #include "dialogs/digital/CDIListDlg.h"
 #include "dialogs/digital/CDIParamSetDlg.h"
+
+#include <iterator>
 
 namespace {
 namespace di_param_set_list_dlg {
@@ -22,9 +25,11 @@
 // Index into kSettings, and the same order the row uses for its controls and for Typed. A
 // reordering has to be made in all of these places together.
 enum Setting { kMode, kInvert, kPreset, kFilter, kLowWidth, kHighWidth };
-// Only the modes that Includes tests; the two latch modes, 2 and 3, fall to its other cases.
-enum Mode { kInput = 0, kCounter = 1, kFrequency = 4 };
+// Only the modes that Includes tests, and the -1 of a mode that was never read; the two latch
+// modes, 2 and 3, fall to its other cases.
+enum Mode { kUnread = -1, kInput = 0, kCounter = 1, kFrequency = 4 };
 
+// Get all makes every read call here and set all every write call, whatever the channels' modes.
 // Flags go through readFlags and writeFlags, numbers through readRange and writeRange. All entries
 // but the mode also name a range and a knownField accessor; the mode leaves both at their
 // defaults.
@@ -52,22 +57,49 @@
 // Indexed by mode code.
 constexpr const char* kHeaderModes[] = {"DI输入", "计数器", "低到高锁存", "高到低锁存", "频率"};
 
-// Set all writes everything; the others skip the inversion in frequency mode and the preset
-// unless counting; a row's write also leaves the filter and widths to the input and counter modes.
-bool Includes(Op op, int s, int32_t mode) {
+// Whether the channels of an operation may stand in different modes, so that no single mode can
+// tell which settings they need. Get all and set all make one call per setting for the whole
+// range; apply to all gives every channel the deciding mode, and a row's write has one channel.
+constexpr bool MixesModes(Op op) { return op == Op::Get || op == Op::Set; }
+
+// Get all reads everything and set all writes everything; the others skip the inversion in
+// frequency mode and the preset unless counting; a row's write also leaves the filter and widths
+// to the input and counter modes.
+constexpr bool Includes(Op op, int s, int32_t mode) {
   // A row's write in mode 2 covers the mode and the inversion; in mode 4 it covers the mode alone.
-  // Operations other than Set and Single keep the filter and both widths in every mode, and take
-  // the preset in mode 1 only.
-  if (op == Op::Set) return true;
+  // Apply to all keeps the filter and both widths in every mode, and takes the preset in mode 1
+  // only.
+  if (MixesModes(op)) return true;
   switch (s) {
     case kInvert: return mode != kFrequency;
     case kPreset: return mode == kCounter;
     case kFilter:
     case kLowWidth:
-    case kHighWidth: return op != Op::Single || mode == kInput || mode == kCounter;
+    case kHighWidth: return op == Op::Apply || mode == kInput || mode == kCounter;
     default: return true;
   }
 }
+
+// The settings an operation makes under a mode: bit s stands for setting s.
+constexpr unsigned Made(Op op, int32_t mode) {
+  unsigned made = 0;
+  for (int s = 0; s < int(std::size(kSettings)); ++s)
+    if (Includes(op, s, mode)) made |= 1u << s;
+  return made;
+}
+
+// Compares get all with set all for every mode code and for a mode that was never read.
+constexpr bool GetMatchesSet() {
+  for (int32_t mode = kUnread; mode < int32_t(std::size(kHeaderModes)); ++mode)
+    if (Made(Op::Get, mode) != Made(Op::Set, mode)) return false;
+  return true;
+}
+
+static_assert(GetMatchesSet(), "get all has to read every setting that set all writes");
+static_assert(!Includes(Op::Apply, kPreset, kInput), "apply to all takes the preset only when counting");
+static_assert(!Includes(Op::Apply, kInvert, kFrequency), "apply to all skips the inversion in frequency mode");
+static_assert(Made(Op::Single, 2) == ((1u << kMode) | (1u << kInvert)), "a latch row writes mode and inversion");
+static_assert(Made(Op::Single, kFrequency) == (1u << kMode), "a frequency row writes its mode alone");
 
 }  // namespace di_param_set_list_dlg
 }  // namespace
